The malformed-input cases of the program test mostly try one position of each defect, and they cannot express an input file that exists but is empty, because an empty text means that the file is removed. Please let a case supply an empty file as well as a missing one, and cover an empty spectrum file. Also add cases at the edges: input that ends early, fitted ranges at and beyond both channel limits, a spectrum file one count short, unreadable first and last counts, and defects in the other spectrum or in files named by option. Mistakes at these limits would otherwise go unnoticed.

The table of malformed runs pairs each defect with the one message that the program must print. Each row names files to lay over the copied fixture, and the loop in `StopsWithItsMessageAndStatus1` acts on them. The loop has three outcomes: a name ending in a slash becomes a folder, an empty text removes the file, and any other text is written. The meaning of an empty text is the first problem, because it is taken for removal and can no longer mean an empty file.

That matters because an empty spectrum file is an ordinary kind of bad input, for example after an export that was cut off. It is also a different defect from a missing file, since opening it succeeds and only the count is wrong. The comment in the loop admits the limit: it says that an empty text can not stand for an empty file. So the table covers a file with three counts and an absent file, but not the case between them.

Concretely, suppose I write a row with `{"b.dat", ""}` today and mean an empty file. The loop reaches `std::filesystem::remove`, the fixture's copy disappears, and the message is "kestor: cannot open spectrum file 'b.dat': No such file or directory". With the new setup the same pair writes `b.dat` with no content. The expected message then becomes "kestor: spectrum file 'b.dat' holds 0 counts, the control file gives 32 channels".

The second problem is where the existing rows place their defects. The fitted range is tested with 2,32 against channels 1 .. 31, so only the upper limit is tried, and only for spectrum 1. A program that forgot the lower limit, or that checked the first spectrum alone, would still satisfy that row. The unreadable count sits on line 4 of `a.dat`, so neither the first nor the last channel is exercised.

For the files I make the text a `std::optional<std::string>`, so `std::nullopt` means that the file is removed and an empty string means an empty file. The alternative is a special marker text, or another suffix on the name like the slash for folders. Both would give one more string a hidden meaning, which is how the present confusion arises. A separate list of files to remove would also work, but every row would then have one more field to fill.

Rows with ordinary texts keep their form, because a string literal converts to the optional text inside the pair. The two rows that rely on removal, "no control file" and "spectrum file missing", have to say `std::nullopt` explicitly. If I missed them, they would write empty files and expect the wrong message. The folder rows can keep their empty text, since the slash is still tested first and the text of such a row is never used.

The present comment justifies testing the slash first by saying that the empty text would otherwise be taken as a removal. That reason no longer holds once removal has its own value. The order is still needed, because a folder name with an empty text would otherwise go to `writeFile`. I therefore reword that comment and the one on the `files` member, so that they describe the three meanings a row can now have.

For the lower limit I take the range 0,30 for one spectrum with 32 channels. The table holds no row for it today, so the run is simply never made. The existing message states that a range must lie within channels 1 .. 31, and channel 0 is outside that, so the new row expects "fitted range 0,30 of spectrum 1 must lie within channels 1 .. 31" at line 5. Two further rows put a bad range on line 6, where it belongs to spectrum 2.

The upper limit also deserves a row with another channel count. With 16 channels and the range 2,16, the message must name channels 1 .. 15. This separates a limit computed from the control file from a fixed 31. A range of 40,50 lies completely past the end, which catches a check that looks only at whether the range crosses the last allowed channel.

Rejecting bad ranges is half of the limit; the range 1,31 must be accepted. I do not want to claim anything about a complete fit over such a range, because that depends on much more than the limit. Instead the control file in that row carries a later defect, the word "fast" as calibration. The expected message is the calibration one at line 7, so a check that wrongly refused channel 1 or 31 would show up as a different message.

The same idea serves the spectrum files. One row gives `a.dat` exactly 32 counts and `b.dat` 31, and expects the message to name `b.dat` with 31 counts. If the program demanded one count too many, `a.dat` would be at fault too, and if it demanded one too few, the row would get no such message. Writing out 31 counts by hand would be unreadable, so a small function, `countLines`, builds the text.

`countLines` also places an unreadable word on the last channel: 31 good lines followed by "lots" must give line 32 and channel 31. The existing row pairs line 4 with channel 3, so channels count from 0 while lines count from 1. A defect on the first line therefore has to report channel 0. A third row puts the word on line 2 of `b.dat`, which should name that file and channel 1.

The background row has a similar blind spot, since its failing window belongs to `b.dat`. I exchange the starts of the two ranges, so that a window of 30 channels runs 3 .. 32 for `a.dat` and 2 .. 31 for `b.dat`. Only the first spectrum is then wrong, and the expected message does not depend on which spectrum is examined first. The rows for input that ends early follow the existing wording, "found end of file", and move the end to other items.

Some rows concern names given with an option: a missing `a.ini` must be reported under that name, even though the copied fixture still holds its default control file. A malformed `a.ini` must likewise appear as the file in the message. The wording for the number of spectra and the system's text for a folder used as the results file probably match their counterparts elsewhere in the table, which still has to be checked by running the suite. The test body keeps comparing the whole of standard error, so a second message would fail these rows as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,31 @@
 
 struct MalformedRun {
   const char* title;
-  // Files written over the fixture (an empty text removes the file), and the arguments.
-  std::vector<std::pair<std::string, std::string>> files;
+  // Files written over the fixture, and the arguments. std::nullopt removes the file, an empty text
+  // leaves an empty file, and a name ending in a slash makes a folder.
+  std::vector<std::pair<std::string, std::optional<std::string>>> files;
   std::string arguments;
   std::string message;  // standard error, without its line end
 };
 
 const std::string head = "h\n2,0\na.dat\nb.dat 32\n2,30\n3,29\n#cal\n0.05\n#parameters\n#bcg\n";
 
+// The text of a spectrum file with the given number of counts, one on each line.
+std::string countLines(int counts) {
+  std::string text;
+  for (int i = 0; i < counts; ++i) {
+    text += "1\n";
+  }
+  return text;
+}
+
 const std::vector<MalformedRun> malformed = {
-    {"no control file", {{"kestor.ini", ""}}, "-b",
+    // The fixture's kestor.ini is still there and must not be read instead.
+    {"named control file missing", {}, "-b -i a.ini",
+     "kestor: cannot open control file 'a.ini': No such file or directory"},
+    {"results file is a directory", {{"kestor.res/", ""}}, "-b",
+     "kestor: cannot open results file 'kestor.res': Is a directory"},
+    {"no control file", {{"kestor.ini", std::nullopt}}, "-b",
      "kestor: cannot open control file 'kestor.ini': No such file or directory"},
     {"results file in a missing directory", {}, "-b -o none/x.res",
      "kestor: cannot open results file 'none/x.res': No such file or directory"},
@@ -137,16 +153,71 @@
      "kestor: kestor.ini:4: expected name of spectrum 2, found end of file"},
     {"channel count missing", {{"kestor.ini", "h\n2,0\na.dat b.dat\n"}}, "-b",
      "kestor: kestor.ini:4: expected total number of channels, found end of file"},
+    {"number of spectra missing", {{"kestor.ini", "h\n"}}, "-b",
+     "kestor: kestor.ini:2: expected number of spectra, type of spectra (\"N,layout\"), found end of "
+     "file"},
+    {"word in a named control file", {{"a.ini", "h\ntwo,0\n"}}, "-b -i a.ini",
+     "kestor: a.ini:2: expected number of spectra, type of spectra (\"N,layout\"), found 'two,0'"},
+    {"first name missing", {{"kestor.ini", "h\n2,0\n"}}, "-b",
+     "kestor: kestor.ini:3: expected name of spectrum 1, found end of file"},
+    {"third name missing", {{"kestor.ini", "h\n3,0\na.dat b.dat\n"}}, "-b",
+     "kestor: kestor.ini:4: expected name of spectrum 3, found end of file"},
+    {"channel count missing after names on two lines",
+     {{"kestor.ini", "h\n2,0\na.dat\nb.dat\n"}}, "-b",
+     "kestor: kestor.ini:5: expected total number of channels, found end of file"},
+    {"channel count is a word", {{"kestor.ini", "h\n2,0\na.dat\nb.dat many\n"}}, "-b",
+     "kestor: kestor.ini:4: expected total number of channels, found 'many'"},
+    {"fitted range from channel 0", {{"kestor.ini", "h\n1,0\na.dat\n32\n0,30\n"}}, "-b",
+     "kestor: kestor.ini:5: fitted range 0,30 of spectrum 1 must lie within channels 1 .. 31"},
+    {"fitted range wholly outside", {{"kestor.ini", "h\n1,0\na.dat\n32\n40,50\n"}}, "-b",
+     "kestor: kestor.ini:5: fitted range 40,50 of spectrum 1 must lie within channels 1 .. 31"},
+    // The limit follows the channel count of the control file.
+    {"fitted range past the last of 16 channels",
+     {{"kestor.ini", "h\n1,0\na.dat\n16\n2,16\n"}}, "-b",
+     "kestor: kestor.ini:5: fitted range 2,16 of spectrum 1 must lie within channels 1 .. 15"},
+    {"second fitted range from channel 0",
+     {{"kestor.ini", "h\n2,0\na.dat\nb.dat 32\n2,30\n0,29\n"}}, "-b",
+     "kestor: kestor.ini:6: fitted range 0,29 of spectrum 2 must lie within channels 1 .. 31"},
+    {"second fitted range past the last channel",
+     {{"kestor.ini", "h\n2,0\na.dat\nb.dat 32\n2,30\n3,32\n"}}, "-b",
+     "kestor: kestor.ini:6: fitted range 3,32 of spectrum 2 must lie within channels 1 .. 31"},
     {"fitted range past the last channel", {{"kestor.ini", "h\n1,0\na.dat\n32\n2,32\n"}}, "-b",
      "kestor: kestor.ini:5: fitted range 2,32 of spectrum 1 must lie within channels 1 .. 31"},
     {"calibration is a word", {{"kestor.ini", "h\n1,0\na.dat\n32\n2,30\n#cal\nfast\n"}}, "-b",
      "kestor: kestor.ini:7: expected calibration in ns per channel, found 'fast'"},
-    {"spectrum file missing", {{"b.dat", ""}}, "-b",
+    {"calibration missing", {{"kestor.ini", "h\n1,0\na.dat\n32\n2,30\n#cal\n"}}, "-b",
+     "kestor: kestor.ini:7: expected calibration in ns per channel, found end of file"},
+    // The widest range is allowed, so the complaint must be about the calibration after it.
+    {"defect after the widest fitted range",
+     {{"kestor.ini", "h\n1,0\na.dat\n32\n1,31\n#cal\nfast\n"}}, "-b",
+     "kestor: kestor.ini:7: expected calibration in ns per channel, found 'fast'"},
+    {"first spectrum file missing", {{"a.dat", std::nullopt}}, "-b",
+     "kestor: cannot open spectrum file 'a.dat': No such file or directory"},
+    {"spectrum file missing", {{"b.dat", std::nullopt}}, "-b",
      "kestor: cannot open spectrum file 'b.dat': No such file or directory"},
     {"spectrum file too short", {{"b.dat", "1\n2\n3\n"}}, "-b",
      "kestor: spectrum file 'b.dat' holds 3 counts, the control file gives 32 channels"},
     {"unreadable count", {{"a.dat", "1\n2\n3\nlots\n"}}, "-b",
      "kestor: a.dat:4: expected count of channel 3 (an integer), found 'lots'"},
+    {"spectrum file empty", {{"b.dat", ""}}, "-b",
+     "kestor: spectrum file 'b.dat' holds 0 counts, the control file gives 32 channels"},
+    // a.dat holds exactly enough counts, so only b.dat may be named.
+    {"spectrum file one count short", {{"a.dat", countLines(32)}, {"b.dat", countLines(31)}}, "-b",
+     "kestor: spectrum file 'b.dat' holds 31 counts, the control file gives 32 channels"},
+    // Lines are counted from 1, channels from 0.
+    {"unreadable first count", {{"a.dat", "lots\n"}}, "-b",
+     "kestor: a.dat:1: expected count of channel 0 (an integer), found 'lots'"},
+    {"unreadable last count", {{"a.dat", countLines(31) + "lots\n"}}, "-b",
+     "kestor: a.dat:32: expected count of channel 31 (an integer), found 'lots'"},
+    {"unreadable count in the second file", {{"b.dat", "1\nlots\n"}}, "-b",
+     "kestor: b.dat:2: expected count of channel 1 (an integer), found 'lots'"},
+    {"background window of the first spectrum past the last channel",
+     {{"kestor.ini",
+       "h\n2,0\na.dat\nb.dat 32\n3,30\n2,29\n#cal\n0.05\n#parameters\n#bcg\n"
+       "1 bcg -30 0.1 0 100 0\n2 T0 -1 0.01 0 32 0\n"}}, "-b",
+     // here a.dat's range starts at 3, and b.dat's window 2 .. 31 just fits
+     "kestor: background estimate of spectrum 1 ('a.dat'): channels 3 .. 32 reach past the last "
+     "channel 31"},
     {"background window past the last channel",
      {{"kestor.ini", head + "1 bcg -30 0.1 0 100 0\n2 T0 -1 0.01 0 32 0\n"}}, "-b",
      // a.dat's window 2 .. 31 just fits; b.dat's range starts at 3
@@ -165,16 +236,16 @@
   TempDir dir;
   copyFixture(dir);
   for (const auto& [name, text] : c.files) {
-    // A name ending in a slash asks for a folder. It must be tested before the empty text, because
-    // such a row has an empty text too and would otherwise be taken as a removal.
+    // A name ending in a slash asks for a folder. It must be tested first, because the text of such
+    // a row has no meaning and would otherwise be written to a file.
     if (name.ends_with("/")) {
       std::filesystem::create_directory(dir / name);
-    } else if (text.empty()) {
-      // Removing the fixture's copy makes the missing-file cases; an empty text can therefore not
-      // stand for an empty file.
+    } else if (!text.has_value()) {
+      // Removing the fixture's copy makes the missing-file cases.
       std::filesystem::remove(dir / name);
     } else {
-      writeFile(dir / name, text);
+      // An empty text is written too and replaces the fixture's copy by an empty file.
+      writeFile(dir / name, *text);
     }
   }
   const test::CommandResult run = runKestor(dir.path(), c.arguments);
